An interpolated part that is built elsewhere than by the tokenizer may hold line ends, and such a part is only half placed in the file. A token or an error on its second line gets the right `line`, but its `source_line` still names the line of the backtick text. Each NEWLINE and the EOF land on the first line, at a column that counts the whole code. Please make these positions agree with the line they belong to, with the last NEWLINE and the EOF at the closing `}`. Positions in one-line parts must stay as they are.

`tokenize_interpolated_part` tokenizes the code of a part as a text of its own and then moves each token into the file's coordinates. The comment above `line_in_file` says that a part comes from one line and that "the lines are carried all the same". The helpers do carry them in part: `line_in_file` adds the token's own line offset, and `column_in_file` applies the shift only on line 1. The rest of the placing ignores the lines, so the code is neither strictly single-line nor correct for several lines.

There are two concrete faults. First, both `place` overloads assign `base.source_line` unchanged, whatever line the token or the error stands on, so `line` and `source_line` disagree from the second line on. Second, the loop at the end puts every NEWLINE and the EOF on `base.line`, at a `closing` column computed from the character count of the whole code. That count includes the line ends and the characters of later lines, so the column belongs to no line of the file.

A part cut by the tokenizer holds no line end, so it never shows this. The function also accepts parts made elsewhere, though: `tokenizer.h` describes a part with no column as one of those, and the fallback to `fstring.col` exists for it. Nothing stops such a part from holding line ends. The wrong `source_line` also spreads downwards, because a backtick token found on the second line becomes the `fstring` of the next level, and its `source_line` goes straight into the new `Base`.

Take a backtick token with `line` 5, `source_line` 4 and `col` 3, and a part with text `a`, a line feed, `b`, and `col` 0. The shift is 3. Today `a` is placed at line 5, column 4, which is right. `b` gets line 6, column 1, but `source_line` 4. The code has three characters, so `closing` is 7, and both NEWLINE tokens and the EOF stand at line 5, column 7. With the new lines `b` has `source_line` 5, the first NEWLINE stands at line 5, column 5, just past `a`, and the second NEWLINE and the EOF stand at line 6, column 2, with `source_line` 5.

I could go the other way and drop the line arithmetic, declaring that a part is always one line. That would be shorter, but it would give wrong lines to a part that has several, where `line` is right today, and it would rest on a promise that the function does not check. Refusing a part with a line end would turn an accepted input into an error. Finishing the conversion that the helpers already begin is the smaller change in behaviour.

For `source_line` I add a helper next to `line_in_file`. It keeps an absent value absent and otherwise adds the same offset, `line - 1`. Both `place` overloads have to call it before they overwrite their `line` field, because after that assignment `line` is already the file's number and the offset would be far too large. On line 1 the offset is 0, so the result equals `base.source_line` as before.

For the layout tokens I compute, once per part, the column just past the last character of each line. `lines_of` splits the code by the same line-end rule that the tokenizer follows, and its pieces leave the line end out of the count. It gives no line for an empty text, nor an empty one after a final line end, yet the closing `}` stands on that line. So I append a column for it in those two cases, which also means the list is never empty. For a one-line part its single entry is the shift plus the character count plus 1, exactly the present `closing`.

The contract in `tokenizer.h` says that the tokens end with the EOF, after a NEWLINE when there is code, both at the closing `}`. I keep that for parts with several lines by walking the tokens from the back. The EOF, any DEDENT tokens directly before it and the last NEWLINE go to the end of the last line, and an earlier NEWLINE goes to the end of its own line. The DEDENT tokens belong in this group because `token.h` says that those made at the end of a text have no source line of their own. Clamping the line of an earlier NEWLINE with `std::min` keeps the lookup inside the list.

Some behaviour stays as it is on purpose. Blanks that begin a later line are still read as indentation, so an INDENT can appear there, and `place` leaves its column alone. The `end_col` of a token is still converted by the line on which the token begins. For a triple-quoted string that starts on the first line and ends on a later one, what that column should mean still has to be checked against the line tokenizer, so I do not touch it.

Tests should pin the two-line example above field by field, including `source_line`, and the same part with an absent `source_line`. An error on the second line should carry that line's index. A part that ends with a line end should have its EOF at column 1 of the next line, and an empty part should have it one column past the shift. A nested backtick text on a second line is worth a case too, since its own parts start from the corrected base. Finally, a plain one-line part should give the same positions as today, with the NEWLINE and the EOF together at the closing `}`.

@@ -7,6 +7,11 @@
 // whose parts hold columns too; they are moved with it, which is what keeps
 // the places right at every depth: each level is read from a part whose
 // column is already the file's.
+//
+// A part the tokenizer cuts comes from one line. One made elsewhere may hold
+// line ends: its first line goes on from the `{`, and each line after it is
+// a whole line of the file, with columns that are the file's as they are.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,6 +22,7 @@
 #include "frontend/lex/char_tables.h"
 #include "frontend/lex/tokenize_from.h"
 #include "frontend/lex/tokenizer.h"
+#include "support/text/line_ends.h"
 #include "support/text/utf8.h"
 
 namespace tovik {
@@ -30,9 +36,12 @@
   uint32_t shift = 0;  // added to a column of the part's first line
 };
 
-// The part holds no line end (it comes from one line), so everything is on
-// its first line; the lines are carried all the same.
+// From a line (1-based) and a column of the part to those of the file.
 uint32_t line_in_file(const Base& base, uint32_t line) { return base.line + (line - 1); }
+std::optional<uint32_t> source_line_in_file(const Base& base, uint32_t line) {
+  if (!base.source_line) return std::nullopt;
+  return *base.source_line + (line - 1);
+}
 uint32_t column_in_file(const Base& base, uint32_t line, uint32_t col) { return line == 1 ? col + base.shift : col; }
 
 void place(Token& t, const Base& base) {
@@ -41,15 +50,36 @@
       if (part.col > 0) part.col = column_in_file(base, t.line, part.col);
   t.col = column_in_file(base, t.line, t.col);
   t.end_col = column_in_file(base, t.line, t.end_col);
+  t.source_line = source_line_in_file(base, t.line);
   t.line = line_in_file(base, t.line);
-  t.source_line = base.source_line;
 }
 
 void place(TokenizeError& e, const Base& base) {
   if (e.span) e.span = std::make_pair(column_in_file(base, e.line, e.span->first), column_in_file(base, e.line, e.span->second));
   e.col = column_in_file(base, e.line, e.col);
+  e.source_line = source_line_in_file(base, e.line);
   e.line = line_in_file(base, e.line);
-  e.source_line = base.source_line;
+}
+
+// For each line of the part, the file's column just past its last character;
+// the last one is the column of the closing `}`. Never empty.
+std::vector<uint32_t> columns_past_lines(std::string_view code, const Base& base) {
+  std::vector<uint32_t> columns;
+  uint32_t line = 1;
+  for (const TextLine& text_line : lines_of(code)) {
+    columns.push_back(column_in_file(base, line, static_cast<uint32_t>(utf8::char_count(text_line.text)) + 1));
+    ++line;
+  }
+  // lines_of gives no empty last line, but the closing `}` may stand on one.
+  if (code.empty() || line_end_before(code, code.size()) > 0) columns.push_back(column_in_file(base, line, 1));
+  return columns;
+}
+
+// Puts a layout token just past the last character of a line of the part.
+void place_past_line(Token& t, uint32_t line, const std::vector<uint32_t>& columns, const Base& base) {
+  t.line = line_in_file(base, line);
+  t.source_line = source_line_in_file(base, line);
+  t.col = t.end_col = columns[line - 1];
 }
 
 }  // namespace
@@ -79,13 +109,20 @@
     place(e, base);
     return e;
   }
-  // The code ends at the part's closing `}`.
-  const uint32_t closing = base.shift + static_cast<uint32_t>(utf8::char_count(code)) + 1;
-  for (Token& t : tokens) {
-    if (t.kind == TokenKind::Newline || t.kind == TokenKind::Eof) {
-      t.line = base.line;
-      t.source_line = base.source_line;
-      t.col = t.end_col = closing;
+  // From the back: the EOF, the DEDENTs right before it and the last NEWLINE
+  // stand at the part's closing `}`, an earlier NEWLINE where its line ends.
+  const std::vector<uint32_t> columns = columns_past_lines(code, base);
+  const auto last_line = static_cast<uint32_t>(columns.size());
+  bool at_end = true;
+  for (size_t i = tokens.size(); i-- > 0;) {
+    Token& t = tokens[i];
+    const bool newline = t.kind == TokenKind::Newline;
+    at_end = at_end && (newline || t.kind == TokenKind::Eof || t.kind == TokenKind::Dedent);
+    if (at_end) {
+      place_past_line(t, last_line, columns, base);
+      at_end = !newline;
+    } else if (newline) {
+      place_past_line(t, std::min(t.line, last_line), columns, base);
     } else {
       place(t, base);
     }
